SlotCachePinVerifyEx is the only way to learn whether a cached PIN can still prove the user's login, and it finds out by presenting the cached value to the card. A caller that just wants to know whether it will have to prompt the user therefore changes the login state, and may spend a try on a PIN that was changed elsewhere. Let callers set bit 2 in the flags argument to ask that question alone: 0 when a cached value would be presented, otherwise the failure that stops it, with no value presented. Calls passing 0 or 1 must behave as before.

SlotCachePinVerifyEx takes a handle and a flags word, allocates a work buffer and hands everything to VerifyFromCache, where the flags test is `flags & 1`, for the fingerprint value. The path ends in PresentKept, which decrypts the kept value into the buffer and calls either CachePinVerifyEx or VerifyPin of the driver. A caller that only wants to decide whether to open a PIN dialog cannot stop before that last step. Callers today pass 0 or 1, so bit 2 is free to carry the new meaning.

The answer has to come from the same code that decides for a real login. A separate check that only looked for a cache record would say yes to a value that PresentKept then refuses, because the card's count of tries no longer stands where it stood when the value was kept. So I want the check to run down the existing path and stop immediately before the driver's verify operation.

The flag could be passed as a parameter through VerifyFromCache, TryCached and PresentKept, but the work buffer already travels that whole way, and a check has no use for a decrypted PIN. Passing a null work buffer therefore expresses the mode without changing any signature. SlotCachePinVerifyEx turns bit 2 into that null pointer before it allocates anything, and the comment on PresentKept states what null means.

P11PinProtectDecrypt hands the PIN out by the size-query rule: with no output buffer it stores the needed length and returns 0. Its contract also says that damaged input shows as invalid data. I expect the padding check to run before the length is answered, so a damaged value should still give SLOT_ERR_NO_LOGIN in a check, but that order inside the cipher should be confirmed. One difference does need handling. With a real buffer, a PIN longer than workCap fails as too small, while a length query succeeds. I therefore add `len > workCap` to the condition. A successful decryption into the buffer never exceeds that capacity, so ordinary logins are unaffected.

One more thing can keep the value from the card. SlotOp answers QV_ERR_INVALID_DATA for an operation the driver leaves out, so a check that returned 0 there would promise a login that cannot happen. The check looks at the same table entry the login would use, CachePinVerifyEx for a fingerprint value and VerifyPin otherwise, and returns QV_ERR_INVALID_DATA when it is empty.

Take a user PIN kept as it proved the login, with 6 tries allowed and 6 remaining, and suppose the PIN has since been changed on another machine. Today a call with flags 2 behaves like flags 0: the old value goes to VerifyPin, the card answers 0xE06163C5, and 5 tries remain. With the new code the same call returns 0 and the card still has 6 tries. That 0 is correct for the question asked, because a login would indeed present the value. It does not promise that the card will accept it, and the comment on the function says so.

Now take the same kept value with 5 of 6 tries remaining. Both the present and the new code answer SLOT_ERR_NO_LOGIN to flags 2, and both drop the value unsent. I keep that drop in a check on purpose. A later correct login would fill the count again, and a doubtful value left in the cache would then look good. So a check is not free of side effects on the cache, although it presents nothing. It also still reads the count from the card, so a device failure during that read comes back as the answer.

The two bits combine. With flags 3 on a token that matches fingerprints, a usable fingerprint value gives 0, and otherwise the user PIN is considered, in the same order as a login with flags 1. I give both bits names next to `kMaxFingers` and use the fingerprint name in VerifyFromCache and in SlotReproveAfterLogout, so the literal 1 does not sit beside a named 2. The names stay local to this source. Other callers already pass plain numbers, and the comment above SlotCachePinVerifyEx documents both values for them.

For an ordinary login the buffer is still allocated, filled, cleared and freed as now. The check returns before the allocation, so it has nothing to clear or free, and the slot guard releases the context on that return as on any other.

Tests with the fake driver should cache a PIN and call with flags 2, expecting 0 and no call to VerifyPin, then call with flags 0 and expect the login to succeed. Further cases are an empty cache giving SLOT_ERR_NO_LOGIN, a lowered count giving the same and leaving no value behind, a missing VerifyPin giving QV_ERR_INVALID_DATA, and flags 3 with only a user PIN kept.

@@ -28,6 +28,10 @@
 };
 
 constexpr u32 kMaxFingers = 32;
+
+// Flags of SlotCachePinVerifyEx (described there).
+constexpr u32 kVerifyFinger = 1;
+constexpr u32 kVerifyCheckOnly = 2;
 
 u8& KeptAtTries(BlkSlotCtxTag* ctx, u32 app, u32 type) { return ctx->keptAtTries[app & 0xFF][type == kPinFpUser]; }
 
@@ -122,6 +126,9 @@
 // user or another machine spent show only there.  A proof fills the count,
 // so a count below where it stood means a wrong PIN was presented since: the
 // PIN may have changed, and the value is dropped without a try.
+// A null work only asks (kVerifyCheckOnly): the same checks are made, and a
+// value whose count fell is dropped all the same, but where the value would
+// go to the card the answer is 0 and nothing is presented.
 u32 PresentKept(BlkSlotCtxTag* ctx, u32 slot, u8 app, u32 t, const BlkCachedPinRecTag& rec, u8* work, u32 workCap)
 {
     u32 maxTries = 0, remaining = 0;
@@ -134,7 +141,17 @@
         return SLOT_ERR_NO_LOGIN;
     }
     u32 len = workCap;
-    if (P11PinProtectDecrypt(slot, rec.value, rec.length, work, &len) || len == 0) return SLOT_ERR_NO_LOGIN;
+    // Without a work buffer the cipher answers the PIN's length alone (the
+    // size-query rule), so the room a login has for it is checked here.
+    if (P11PinProtectDecrypt(slot, rec.value, rec.length, work, &len) || len == 0 || len > workCap)
+        return SLOT_ERR_NO_LOGIN;
+    if (!work) {
+        // A driver may leave the operation out: the answer is then the one
+        // SlotOp would give the login.
+        const bool served =
+            t == kPinFpUser ? ctx->ops.CachePinVerifyEx != nullptr : ctx->ops.VerifyPin != nullptr;
+        return served ? 0u : QV_ERR_INVALID_DATA;
+    }
     const u32 rc = t == kPinFpUser
                        ? SlotOp(ctx->ops.CachePinVerifyEx, slot, app, kPinFpUser, static_cast<const u8*>(work), len)
                        : SlotOp(ctx->ops.VerifyPin, slot, app, kPinUser, static_cast<const u8*>(work), len);
@@ -184,7 +201,7 @@
     if ((rc = SlotOp(ctx->ops.GetTokenInfo, slot, &info))) return rc;
 
     u32 first = kPinUser;
-    if ((flags & 1) && info.verifyMethod == kTokenVerifyFingerprint) {
+    if ((flags & kVerifyFinger) && info.verifyMethod == kTokenVerifyFingerprint) {
         u8 fingers[kMaxFingers];
         u32 count = kMaxFingers;
         if ((rc = SlotOp(ctx->ops.FpEnum, slot, app, kPinFpUser, fingers, &count))) return rc;
@@ -199,6 +216,15 @@
 
 }  // namespace
 
+// Proves the user's login to the application with a kept value: 0 when it is
+// proved, SLOT_ERR_NO_LOGIN when no kept value may be presented, else the
+// failure met on the way or the card's answer.  flags, which combine:
+//   1  a kept fingerprint value goes ahead of the user PIN, on a token that
+//      matches fingerprints;
+//   2  check only: 0 says that the same call without this flag would present
+//      a kept value now.  None is presented, so no try is spent and no login
+//      changes.  The card may still refuse the value later: a PIN changed
+//      while its count of tries stands full shows only when it is presented.
 QV_EXPORT u32 SlotCachePinVerifyEx(u32 handle, u32 flags)
 {
     if (u32 rc = SlotGuardedEnter(handle, flags)) return rc;
@@ -207,9 +233,12 @@
     if (g.rc) return g.rc;
     const BlkProductCfgTag* cfg = nullptr;
     if (u32 rc = TokenDrvGetProductConfig(&cfg)) return rc;
+    const u8 app = static_cast<u8>((handle >> 8) & 0xFF);
+    // A check needs no PIN in the clear: no work buffer tells PresentKept so.
+    if (flags & kVerifyCheckOnly) return VerifyFromCache(g.ctx, slot, app, flags, cfg, nullptr);
     u8* work = nullptr;
     if (u32 rc = QvMemAlloc(reinterpret_cast<void**>(&work), nullptr, QV_TOKEN_PINVALUE_SIZE)) return rc;
-    const u32 rc = VerifyFromCache(g.ctx, slot, static_cast<u8>((handle >> 8) & 0xFF), flags, cfg, work);
+    const u32 rc = VerifyFromCache(g.ctx, slot, app, flags, cfg, work);
     QvMemSafeClear(work, QV_TOKEN_PINVALUE_SIZE);
     QvMemFree(&work);
     return rc;
@@ -221,7 +250,7 @@
 {
     if (refused != QV_SW_NOT_VERIFIED) return refused;
     const u32 handle = (slot & 0xFF) | (app & 0xFF) << 8;
-    const u32 proved = SlotCachePinVerifyEx(handle, 1);
+    const u32 proved = SlotCachePinVerifyEx(handle, kVerifyFinger);
     if (proved == 0) return 0;
     // No kept PIN proves the login any more (none kept, dropped, refused):
     // the login is over, and the process's callers are told so
